When a column of stored property values is exported to Arrow, dates and date-times in the form the store writes are read straight from their text. Local times, times with an offset and durations are not: each such cell goes through the full temporal parser and becomes a runtime value first. Columns of these kinds therefore do avoidable work for every row. Please have the ordinary stored forms of these three kinds read in place as well. Column types, cell values and the handling of unusual or malformed texts must stay exactly as they are today.

The function to look at is canonical_text_cell. It recognises the prefixes for dates, local date-times and date-times, and for those it reads the numbers directly out of the text. Anything else reaches the line that tests local and kDateTime and returns std::nullopt, which by the function's own comment means that the full parser decides. A local time, a time with an offset or a duration always ends there, however plainly it is written.

The cost falls on each cell. Both ArrowTypeScan::add_text and append_arrow_text take a stored text, and the exporter calls both, so a temporal column is probably classified once for its type and once more for its cells. A table with a duration column therefore builds and discards a CypherDuration for each row, possibly twice, to obtain at most three integers. Nothing about these forms requires that, because they are short and regular.

I extend the existing in-place reader instead of caching parsed values between the scan and the append. A cache would need memory in proportion to the column, and it would tie two functions together that today share nothing but a classification. A reader that declines whatever it does not recognise keeps the present contract: std::nullopt still means that the full parser has the last word.

Local times are the easy part, because take_time already reads "HH:MM" with optional seconds and a fraction of up to nine digits. I only need to require that nothing follows it. The number in the cell is the nanoseconds since midnight, which is what the LocalTime kind holds. For example, 01:02:03.5 gives 3723500000000, as the comment in take_time already works out for the same text.

A time with an offset has no Arrow type of its own, so its kind is Other. It still matters that it is Other and not Text, because a text that fails to parse is an ordinary string, and list items treat the two kinds differently. I therefore answer Other only when the whole text reads as a time followed by "Z" or by a proper offset. Everything else is left to the full parser.

The offset code currently sits inline at the end of canonical_text_cell, and times need the same reading. I move it into take_offset, which yields signed minutes and refuses a zero offset in digits, just as the inline condition does with h == 0 && m == 0. The date-time branch keeps its string_view of the whole offset for the zone and still demands an empty rest. So 12:00 at +02:00 still has 120 minutes taken off the wall time and still carries the zone "+02:00".

One bound needs care. The present condition refuses h > 18 but lets 18:59 through, and I keep that for date-times because changing it is not part of this work. For times I additionally leave any offset beyond 18:00 to the full parser. I have not checked where that parser draws its limit, and a wrong guess would turn a plain string into Other.

Durations need a small reader of their own. The formatter's documented form is P[nY][nM][nD][T[nH][nM][n.fS]], with every time field carrying the sign of the exact part. Each field is optional, so take_field works as a probe: it moves the text on only when a whole number and the right unit are both there. Probing for Y, M and D in turn, and for H and M after the T, also fixes the order of the fields. Weeks, fractional days and date-shaped durations leave unread text behind and are declined.

The sign of the seconds is the trap here. In PT-0.5S the whole part is zero, so negating the integer would lose the minus sign. take_whole therefore reports the sign separately, and it is applied after the fraction has been added, which gives -500000000 nanoseconds. The number is limited to 15 digits, so years times twelve stays well inside 64 bits, and the nanosecond products are computed in __int128 before any range test.

I also decline durations whose time fields have mixed signs, such as PT1H-30M, and likewise years and months of opposite signs. Adding them up would probably match the full parser, but the store's formatter gives all time fields one sign, so there is nothing to gain from guessing. An empty P, or a T with nothing after it, is declined for the same reason.

The choice between Duration and Interval currently lives in the Duration case of the switch: nanoseconds must fit 64 bits, pure time is a Duration, and other values are an Interval if months and days fit 32 bits. I move that rule into duration_cell and call it from both readers, so they cannot drift apart. Pure time has zero months and days, which always fit, so testing all three ranges first gives the same answer. When the in-place reader gets Other from it, it declines, because only the full parser can tell a huge duration from a text that is no duration at all.

Take the stored duration P1Y2M3DT-0.5S. Under the present lines canonical_text_cell returns std::nullopt, a CypherDuration is built, and the Duration case yields an Interval of 14 months, 3 days and -500000000 nanoseconds. Under the new lines the same cell comes from canonical_duration_cell with no value built. PT1H30M likewise gives a Duration of 5400000000000 both ways, while P2W still goes to the full parser.

For the prefixes I call temporal_store_prefix, which the store's header declares for precisely this purpose, instead of writing three more literals. Those calls come only after the date and date-time prefixes have failed to match, so the kinds that are already read in place pay nothing extra. The fraction scaling in take_time becomes take_fraction, since seconds in a duration follow the same rule of one to nine digits.

Tests should pin equality, not speed. Through add_text and append_arrow_text I would check the column type and the stored number for local times with and without seconds, for PT0S, for PT-0.5S and for an interval with negative months. A list holding a time with an offset should still fall back to text, and so should a duration too large for its Arrow type. Malformed texts such as a bare P, or a local time with trailing characters, should be classified just as they are now. The existing date-time cases with +02:00, -02:00 and Z guard the offset code I moved.

@@ -8,6 +8,7 @@
  */
 #include "interchange/export/arrow_cells.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -69,6 +70,25 @@
 bool take(std::string_view& text, char c) {
     if (text.empty() || text.front() != c) return false;
     text.remove_prefix(1);
+    return true;
+}
+
+// How many digits stand at the front of the text.
+std::size_t count_digits(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    return digits;
+}
+
+// The 1 to 9 digits of a fraction of a second, as nanoseconds.
+bool take_fraction(std::string_view& text, std::int64_t& nanos) {
+    const std::size_t digits = count_digits(text);
+    if (digits == 0 || digits > 9) return false;
+    // The result needs no check, because these digits have already been counted.
+    take_digits(text, digits, nanos);
+    // Scales the fraction to nine digits: `.5` is read as 5 and multiplied by ten eight times,
+    // giving 500000000 nanoseconds.
+    for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
     return true;
 }
 
@@ -98,24 +118,115 @@
     if (!take_digits(text, 2, h) || !take(text, ':') || !take_digits(text, 2, m) || h > 23 || m > 59) return false;
     if (take(text, ':')) {
         if (!take_digits(text, 2, sec) || sec > 59) return false;
-        if (take(text, '.')) {
-            std::size_t digits = 0;
-            while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-            if (digits == 0 || digits > 9) return false;
-            // The result needs no check, because the loop above has already counted these digits.
-            take_digits(text, digits, fraction);
-            // Scales the fraction to nine digits: `.5` is read as 5 and multiplied by ten eight
-            // times, giving 500000000 nanoseconds.
-            for (std::size_t i = digits; i < 9; ++i) fraction *= 10;
-        }
+        if (take(text, '.') && !take_fraction(text, fraction)) return false;
     }
     // For 01:02:03.5 this is 3723 seconds plus the fraction, or 3723500000000.
     nanos = ((h * 60 + m) * 60 + sec) * kNanosPerSecond + fraction;
     return true;
 }
 
-// The stored forms the store writes for dates, local date-times and date-times at an offset, read without
-// building a value; nothing for any other text (the full parser decides those).
+// "+HH:MM" or "-HH:MM" as minutes east of UTC. A zero offset written in digits is turned down, since the
+// store writes it as `Z`.
+bool take_offset(std::string_view& text, std::int64_t& minutes) {
+    std::int64_t h = 0;
+    std::int64_t m = 0;
+    // Read before take() removes the sign.
+    const bool negative = text.starts_with('-');
+    if ((!take(text, '+') && !take(text, '-')) || !take_digits(text, 2, h) || !take(text, ':') ||
+        !take_digits(text, 2, m) || h > 18 || m > 59 || (h == 0 && m == 0))
+        return false;
+    minutes = (h * 60 + m) * (negative ? -1 : 1);
+    return true;
+}
+
+// A whole number with an optional minus sign. The sign is given apart, because "-0" of "-0.5" would lose
+// it. At most 15 digits, so that a caller can scale years to months without overflow.
+bool take_whole(std::string_view& text, std::int64_t& number, bool& negative) {
+    negative = take(text, '-');
+    const std::size_t digits = count_digits(text);
+    return digits > 0 && digits <= 15 && take_digits(text, digits, number);
+}
+
+// One field of a duration: a whole number, then its unit. A mismatch leaves both the text and out as
+// they were, so that each optional field can be probed for in turn.
+bool take_field(std::string_view& text, char unit, std::int64_t& out) {
+    std::string_view rest = text;
+    std::int64_t number = 0;
+    bool negative = false;
+    if (!take_whole(rest, number, negative) || !take(rest, unit)) return false;
+    out = negative ? -number : number;
+    text = rest;
+    return true;
+}
+
+// A duration of pure time fits the Duration type. Any months or days need an interval, because their
+// length is not a fixed number of nanoseconds. Other when a part is beyond the range of its type.
+TextCell duration_cell(std::int64_t months, std::int64_t days, __int128 nanos) {
+    if (!fits_int64(nanos) || !fits_int32(months) || !fits_int32(days)) return TextCell{Seen::Other, 0, 0, 0, {}};
+    const Seen seen = months == 0 && days == 0 ? Seen::Duration : Seen::Interval;
+    return TextCell{seen, static_cast<std::int64_t>(nanos), static_cast<std::int32_t>(months),
+                    static_cast<std::int32_t>(days), {}};
+}
+
+// "P[nY][nM][nD][T[nH][nM][n.fS]]" with at least one field, and one after a 'T'.
+std::optional<TextCell> canonical_duration_cell(std::string_view text) {
+    std::int64_t years = 0;
+    std::int64_t months = 0;
+    std::int64_t days = 0;
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t secs = 0;
+    std::int64_t fraction = 0;
+    bool negative = false;
+    if (!take(text, 'P') || text.empty()) return std::nullopt;
+    take_field(text, 'Y', years);
+    take_field(text, 'M', months);
+    take_field(text, 'D', days);
+    if (take(text, 'T')) {
+        if (text.empty()) return std::nullopt;
+        take_field(text, 'H', hours);
+        take_field(text, 'M', minutes);
+        if (!text.empty() && (!take_whole(text, secs, negative) ||
+                              (take(text, '.') && !take_fraction(text, fraction)) || !take(text, 'S')))
+            return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    const __int128 h = static_cast<__int128>(hours) * kNanosPerHour;
+    const __int128 m = static_cast<__int128>(minutes) * kNanosPerMinute;
+    const __int128 s = (static_cast<__int128>(secs) * kNanosPerSecond + fraction) * (negative ? -1 : 1);
+    // The store gives the fields of one part one sign; a mix is left to the full parser.
+    if (std::min({h, m, s}) < 0 && std::max({h, m, s}) > 0) return std::nullopt;
+    if (std::min(years, months) < 0 && std::max(years, months) > 0) return std::nullopt;
+    TextCell cell = duration_cell(years * 12 + months, days, h + m + s);
+    // Only the full parser can tell a duration that is too large from a text that is none.
+    if (cell.seen == Seen::Other) return std::nullopt;
+    return cell;
+}
+
+// The stored forms of local times, times with an offset and durations; nothing for any other text.
+std::optional<TextCell> canonical_time_cell(std::string_view stored) {
+    std::int64_t nanos = 0;
+    if (const auto prefix = temporal_store_prefix(ValueKind::LocalTime); stored.starts_with(prefix)) {
+        stored.remove_prefix(prefix.size());
+        if (!take_time(stored, nanos) || !stored.empty()) return std::nullopt;
+        return TextCell{Seen::LocalTime, nanos, 0, 0, {}};
+    }
+    if (const auto prefix = temporal_store_prefix(ValueKind::Duration); stored.starts_with(prefix))
+        return canonical_duration_cell(stored.substr(prefix.size()));
+    const auto prefix = temporal_store_prefix(ValueKind::Time);
+    if (!stored.starts_with(prefix)) return std::nullopt;
+    stored.remove_prefix(prefix.size());
+    if (!take_time(stored, nanos)) return std::nullopt;
+    // No Arrow type holds a time with an offset, so the answer is Other, but only for a text that is
+    // surely such a time: an offset beyond 18 hours is left to the full parser.
+    std::int64_t minutes = 0;
+    if (stored != "Z" && (!take_offset(stored, minutes) || !stored.empty() || minutes > 18 * 60 || minutes < -18 * 60))
+        return std::nullopt;
+    return TextCell{Seen::Other, 0, 0, 0, {}};
+}
+
+// The plain forms the store writes for temporal values, read without building a value; nothing for any
+// other text, a date-time with a zone name included (the full parser decides those).
 std::optional<TextCell> canonical_text_cell(std::string_view stored) {
     constexpr std::string_view kDate = "__cypher_date:";
     constexpr std::string_view kLocalDateTime = "__cypher_localdatetime:";
@@ -130,7 +241,7 @@
         return TextCell{Seen::Date, days, 0, 0, {}};
     }
     const bool local = stored.starts_with(kLocalDateTime);
-    if (!local && !stored.starts_with(kDateTime)) return std::nullopt;
+    if (!local && !stored.starts_with(kDateTime)) return canonical_time_cell(stored);
     stored.remove_prefix(local ? kLocalDateTime.size() : kDateTime.size());
     if (!take_date(stored, days) || !take(stored, 'T') || !take_time(stored, nanos)) return std::nullopt;
     // Nanoseconds since 1970 in 64 bits reach the years 1677 to 2262; a value beyond is written as text.
@@ -147,22 +258,16 @@
     }
     // Already in UTC, so the wall time is the instant.
     if (stored == "Z") return cell(Seen::DateTime, wall, "+00:00");
-    // "+HH:MM" or "-HH:MM" and nothing after it (a zone name or offset seconds go to the full parser).
+    // An offset and nothing after it (a zone name or offset seconds go to the full parser). The whole
+    // text of the offset, sign included, serves as the zone.
     const std::string_view offset = stored;
-    std::int64_t h = 0;
-    std::int64_t m = 0;
-    // Read before take() removes the sign. The offset above keeps the whole text, sign included,
-    // to serve as the zone.
-    const bool negative = stored.starts_with('-');
+    std::int64_t minutes = 0;
     // A zero offset written in digits is also left to the full parser, whose result gets its zone
     // from zone_text.
-    if ((!take(stored, '+') && !take(stored, '-')) || !take_digits(stored, 2, h) || !take(stored, ':') ||
-        !take_digits(stored, 2, m) || !stored.empty() || h > 18 || m > 59 || (h == 0 && m == 0))
-        return std::nullopt;
+    if (!take_offset(stored, minutes) || !stored.empty()) return std::nullopt;
     // The instant is the wall time less the offset: 12:00 at +02:00 is 10:00 UTC, and 12:00 at
     // -02:00 is 14:00 UTC.
-    const std::int64_t offset_nanos = (h * 60 + m) * kNanosPerMinute * (negative ? -1 : 1);
-    return cell(Seen::DateTime, wall - offset_nanos, std::string(offset));
+    return cell(Seen::DateTime, wall - minutes * kNanosPerMinute, std::string(offset));
 }
 
 // Classifies in order of cost: a quick test for texts that cannot be temporal, then the fixed
@@ -199,14 +304,7 @@
         }
         case ValueKind::Duration: {
             const CypherDuration& d = v.as_duration();
-            const __int128 nanos = d.exact_nanos();
-            if (!fits_int64(nanos)) break;
-            // A duration of pure time fits the Duration type. Any months or days need an interval,
-            // because their length is not a fixed number of nanoseconds.
-            if (d.months == 0 && d.days == 0) cell = {Seen::Duration, static_cast<std::int64_t>(nanos), 0, 0, {}};
-            else if (fits_int32(d.months) && fits_int32(d.days))
-                cell = {Seen::Interval, static_cast<std::int64_t>(nanos), static_cast<std::int32_t>(d.months),
-                        static_cast<std::int32_t>(d.days), {}};
+            cell = duration_cell(d.months, d.days, d.exact_nanos());
             break;
         }
         default: break;
